The getStats tests say little about the receive figures that `Sock_stats` gained in 3.1. No case expects a non-zero `receive_calls`, and `receive_batch`, `coalesced_reads` and `control_truncated` are not looked at. `truncated_datagrams` is only ever expected to be zero. A regression in how reads are counted would therefore go unnoticed.

Please cover these figures: without a socket, with a queue read in batches, across a stop and restart, with datagrams around the 4096-byte buffer size, with reads made through `readSock`, with a coalesced frame, and while sends and reception run concurrently. Where the kernel lacks coalesced receive, that case should skip.

`Sock_stats` tells callers two kinds of things about reception: how many datagrams arrived, and how the socket was read to get them. The second kind came with 3.1: `receive_calls`, `coalesced_reads`, `control_truncated`, `last_receive_error` and `receive_batch`, beside `receive_failures`. The checks around the places I want to touch deal with the first kind. The case without a socket sums `received_datagrams`, `received_bytes` and `truncated_datagrams`, and the restart case ends on 7 datagrams and 620 bytes. If a read were counted twice, or once per datagram instead of once per call, those lines would still pass.

The header states the contract precisely enough to test. `receive_calls` counts system calls that read one datagram or more, from the receive thread and from `readSock`. `receive_batch` is 12 while the receive thread runs, 1 with `setRxGro` in force, and 0 otherwise. `received_bytes` counts only the first 4096 bytes of a truncated datagram. I take my expectations from those statements and not from a guess about how the library keeps its counters.

The cheapest gap is the object that has no socket yet. Today that case expects zeros for the older receive counters and then goes on to `kernel_drops`. I add the four newer counters as one sum, in the same style, and check `last_receive_error` and `receive_batch` separately. They must all be 0, because nothing has been read and no thread runs.

The main question is when the new figures can safely be read. The callback signals the test from inside the delivery, and I do not know whether the library adds to `receive_calls` before or after it delivers. If a test compared the number right after `waitForCount`, it might depend on that order. Stopping with `setRxCallBack(nullptr, nullptr)` returns only once the thread has ended, so every read is accounted for by then. I therefore stop first and compare afterwards, except for `receive_batch`, which has to be sampled while the thread is alive.

For batching I queue 60 datagrams, five full batches of 12, before reception starts. No call can take more than 12, so at least 5 calls are needed. The queue is ready when the thread begins, so at least one call should take several datagrams, and the total stays below 60. Suppose the library counted one call per datagram. The present lines would accept that, while the new case would see 60 and fail on the upper bound. I avoid demanding exactly 5, because a read that returns with fewer than 12 messages is still correct.

The restart case already shows that datagram counts run over the object's whole life. The same promise holds for `receive_calls`, so I take a snapshot while reception is stopped, after the first 5 datagrams. It must show between 1 and 5 calls and a `receive_batch` of 0. After the second thread has delivered its two datagrams and been stopped, `receive_calls` must be larger than the snapshot. A counter that began again with each thread could easily fall at or below the earlier value.

Truncation needs datagrams on both sides of the limit. I send 4095, 4096, 4097 and 9000 bytes. The expected result is 4 datagrams, 2 of them truncated, and 4095 plus three times 4096 bytes, which is 16383. The 4096-byte datagram matters most here, because an off-by-one comparison would count it as truncated and give 3.

In that same case I switch on all the receive information that `setRxInfo` offers and expect `control_truncated` to stay 0. The payload being cut and the control messages being cut are different events, and a library that mixed the two would report 2 there. Turning the information on is what makes the check meaningful, since the header counts cut control messages only while information was asked for.

Reads through `readSock` count as well, and no receive thread is needed to show that. Three queued datagrams read one by one must bring `receive_calls` to 1, 2 and 3. A fourth read finds the queue empty and returns -1. By the header's wording, a read that fails for want of a datagram is not a failure, so `receive_calls` stays at 3 and `receive_failures` at 0. I poll before each of the three reads, so that a datagram which loopback delivers a moment late does not upset the case.

The empty read must not block, so this case needs a non-blocking socket. The fixture's `setUp` takes only the two buffer sizes today. I prefer a third parameter that defaults to true over building a separate record inside one test. `loopbackRecord` already describes a blocking socket, so the calls that leave the parameter out get the same set-up as before. The comment above `setUp` has to mention the blocking mode as well.

Coalesced receive needs more care because it takes effect only when reception starts, and frames queued earlier arrive as separate datagrams. I start the thread, send one 50-byte datagram and wait for its delivery, which shows that the thread is reading. Then I set `UDP_SEGMENT` to 100 on the peer's socket and send 950 bytes. That makes nine segments of 100 bytes and one of 50, so the figures must read 11 datagrams, 1000 bytes, 2 calls and 1 coalesced read.

I could send that frame with `writeSockBatch` from a second wrapper, but then the case would depend on when the library chooses segmentation for a batch. Setting the option on the peer keeps the sender's part explicit. The option's number is written out because older system headers may lack the name, and `IPPROTO_UDP` calls for `<netinet/in.h>`. If `setRxGro` returns -ENOPROTOOPT, the case skips, since the header names that as the answer where the kernel has no `UDP_GRO`. Afterwards I switch coalescing off, start again and wait for `receive_batch` to return to 12.

The concurrent case compares the sent and received counters between successive snapshots. `receive_calls` is a counter too and belongs in that comparison. At the end, with all datagrams accounted for, there can be no more calls than received datagrams, and no read should have failed, because the peer's socket stays open. The lower bound from the batch size stays out of this case, because the thread is still running and its last call might not be counted yet.

All of this only tightens the tests and leaves every existing expectation in place. The batch size of 12 gets one named constant beside the cases that use it, so a deliberate change of that number has a single place to follow. The introductory comment also has to speak of the socket's reads, because it currently uses the word only for reading the record while traffic runs.

@@ -1,5 +1,7 @@
 // getStats: the record's size contract, the figures against the counters and
-// against getsockopt, kernel drops, and reads while sends and reception run.
+// against getsockopt, how the socket was read (batches, truncation, the
+// caller's own reads, coalesced frames), kernel drops, and reading the record
+// while sends and reception run.
 #include <SocketWrapper.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "support/udp_peer.h"
 #include "support/wait_until.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,9 +41,11 @@
 
 class GetStatsTest : public ::testing::Test {
  protected:
-  // A wrapper on loopback towards `peer`, its socket buffers as asked for.
-  void setUp(int sendBufferSize = 0, int recvBufferSize = 0) {
+  // A wrapper on loopback towards `peer`, its socket buffers and its blocking
+  // mode as asked for.
+  void setUp(int sendBufferSize = 0, int recvBufferSize = 0, bool isBlock = true) {
     Sock_param param = loopbackRecord(Family::kV4, peer.port());
+    param.isBlock = isBlock;
     param.sendBufferSize = sendBufferSize;
     param.recvBufferSize = recvBufferSize;
     wrapper->setParam(param);
@@ -78,6 +83,10 @@
   EXPECT_EQ(0, stats.last_send_error);
   EXPECT_EQ(0u, stats.sent_datagrams + stats.send_failures + stats.sent_bytes);
   EXPECT_EQ(0u, stats.received_datagrams + stats.received_bytes + stats.truncated_datagrams);
+  EXPECT_EQ(0u, stats.receive_calls + stats.receive_failures + stats.control_truncated +
+                    stats.coalesced_reads);
+  EXPECT_EQ(0, stats.last_receive_error);
+  EXPECT_EQ(0, stats.receive_batch);
   EXPECT_EQ(-1, stats.kernel_drops);
   EXPECT_EQ(-1, stats.receive_buffer_bytes);
   EXPECT_EQ(-1, stats.send_buffer_bytes);
@@ -142,11 +151,105 @@
 
   // A new thread starts its statistics line's count again; getStats does not.
   wrapper->setRxCallBack(nullptr, nullptr);
+  const Sock_stats stopped = statsOf(*wrapper);
+  EXPECT_EQ(0, stopped.receive_batch) << "no thread reads now";
+  EXPECT_GE(stopped.receive_calls, 1u);
+  EXPECT_LE(stopped.receive_calls, 5u);
   sendToWrapper(2, 10);
   wrapper->setRxCallBack(&counter, DeliveryCounter::callback);
   ASSERT_TRUE(counter.waitForCount(7));
   EXPECT_EQ(7u, statsOf(*wrapper).received_datagrams);
   EXPECT_EQ(620u, statsOf(*wrapper).received_bytes);
+  wrapper->setRxCallBack(nullptr, nullptr);
+  EXPECT_GT(statsOf(*wrapper).receive_calls, stopped.receive_calls);
+}
+
+// Messages one read of the receive thread takes, as Sock_stats documents it.
+constexpr int kReceiveBatch = 12;
+
+// The reads are compared once the thread has ended, when all are counted.
+TEST_F(GetStatsTest, AQueueThatStandsReadyTakesFewerReadsThanItHasDatagrams) {
+  setUp();
+  constexpr size_t kQueued = 5 * kReceiveBatch;
+  sendToWrapper(kQueued, 64);
+  wrapper->setRxCallBack(&counter, DeliveryCounter::callback);
+  ASSERT_TRUE(counter.waitForCount(kQueued));
+  EXPECT_EQ(kReceiveBatch, statsOf(*wrapper).receive_batch);
+  wrapper->setRxCallBack(nullptr, nullptr);
+
+  const Sock_stats stats = statsOf(*wrapper);
+  EXPECT_EQ(kQueued, stats.received_datagrams);
+  EXPECT_GE(stats.receive_calls, 5u) << "no read takes more than a batch";
+  EXPECT_LT(stats.receive_calls, kQueued) << "counted by the call, not by the datagram";
+  EXPECT_EQ(0u, stats.coalesced_reads);
+  EXPECT_EQ(0u, stats.receive_failures);
+  EXPECT_EQ(0, stats.last_receive_error);
+}
+
+TEST_F(GetStatsTest, OnlyDatagramsLongerThanTheBufferCountAsTruncated) {
+  setUp();
+  ASSERT_EQ(0, wrapper->setRxInfo(RX_INFO_ARRIVAL_TIME | RX_INFO_TOS | RX_INFO_SOURCE));
+  for (size_t size : {4095u, 4096u, 4097u, 9000u}) sendToWrapper(1, size);
+  wrapper->setRxCallBack(&counter, DeliveryCounter::callback);
+  ASSERT_TRUE(counter.waitForCount(4));
+  wrapper->setRxCallBack(nullptr, nullptr);
+
+  const Sock_stats stats = statsOf(*wrapper);
+  EXPECT_EQ(4u, stats.received_datagrams);
+  EXPECT_EQ(2u, stats.truncated_datagrams);
+  EXPECT_EQ(4095u + 3 * 4096u, stats.received_bytes) << "as delivered";
+  EXPECT_EQ(counter.bytes(), stats.received_bytes);
+  EXPECT_EQ(0u, stats.control_truncated) << "the data was cut, not the control messages";
+  EXPECT_EQ(0u, stats.receive_failures);
+}
+
+TEST_F(GetStatsTest, TheCallersReadsCountUnlessTheyFindNoDatagram) {
+  setUp(0, 0, /*isBlock=*/false);
+  sendToWrapper(3, 20);
+  for (uint64_t calls = 1; calls <= 3; ++calls) {
+    pollfd pending{sockfd, POLLIN, 0};
+    ASSERT_EQ(1, poll(&pending, 1, 2000));
+    EXPECT_EQ(20, wrapper->readSock(sockfd, new android::ABuffer(100)));
+    EXPECT_EQ(calls, statsOf(*wrapper).receive_calls);
+  }
+  EXPECT_EQ(-1, wrapper->readSock(sockfd, new android::ABuffer(100))) << "the queue is empty";
+  const Sock_stats stats = statsOf(*wrapper);
+  EXPECT_EQ(3u, stats.receive_calls);
+  EXPECT_EQ(0u, stats.receive_failures);
+  EXPECT_EQ(0, stats.receive_batch) << "the receive thread's figure alone";
+}
+
+// A frame its sender segments comes in with one read; in the figures each of
+// its segments is a datagram of its own.
+TEST_F(GetStatsTest, ACoalescedFrameIsOneReadOfManyDatagrams) {
+  setUp();
+  const int gro = wrapper->setRxGro(true);
+  if (gro == -ENOPROTOOPT) GTEST_SKIP() << "the kernel has no UDP_GRO";
+  ASSERT_EQ(0, gro);
+  wrapper->setRxCallBack(&counter, DeliveryCounter::callback);
+  sendToWrapper(1, 50);
+  ASSERT_TRUE(counter.waitForCount(1));  // the thread reads, so coalescing is in force
+  EXPECT_EQ(1, statsOf(*wrapper).receive_batch);
+
+  constexpr int kUdpSegment = 103;  // UDP_SEGMENT, which older headers lack
+  const int segment = 100;
+  ASSERT_EQ(0, setsockopt(peer.fd(), IPPROTO_UDP, kUdpSegment, &segment, sizeof(segment)));
+  sendToWrapper(1, 950);  // nine segments of 100 bytes and one of 50
+  ASSERT_TRUE(counter.waitForCount(11));
+  wrapper->setRxCallBack(nullptr, nullptr);
+  const Sock_stats stats = statsOf(*wrapper);
+  EXPECT_EQ(11u, stats.received_datagrams);
+  EXPECT_EQ(1000u, stats.received_bytes);
+  EXPECT_EQ(2u, stats.receive_calls);
+  EXPECT_EQ(1u, stats.coalesced_reads);
+  EXPECT_EQ(0u, stats.truncated_datagrams);
+  EXPECT_EQ(0, stats.receive_batch);
+
+  ASSERT_EQ(0, wrapper->setRxGro(false));
+  wrapper->setRxCallBack(&counter, DeliveryCounter::callback);
+  EXPECT_TRUE(waitUntil(milliseconds(5000), [&] {
+    return statsOf(*wrapper).receive_batch == kReceiveBatch;
+  })) << "a start without coalescing reads in batches again";
 }
 
 TEST_F(GetStatsTest, KernelDropsAndReceivedDatagramsAddUpToWhatWasSent) {
@@ -252,7 +355,8 @@
       monotonic = monotonic && now.sent_datagrams >= last.sent_datagrams &&
                   now.sent_bytes >= last.sent_bytes &&
                   now.received_datagrams >= last.received_datagrams &&
-                  now.received_bytes >= last.received_bytes;
+                  now.received_bytes >= last.received_bytes &&
+                  now.receive_calls >= last.receive_calls;
       last = now;
     }
   });
@@ -274,6 +378,8 @@
   EXPECT_EQ(static_cast<uint64_t>(kEach), stats.sent_datagrams);
   EXPECT_EQ(32u * kEach, stats.sent_bytes);
   EXPECT_EQ(32u * stats.received_datagrams, stats.received_bytes);
+  EXPECT_LE(stats.receive_calls, stats.received_datagrams) << "a counted read brought one or more";
+  EXPECT_EQ(0u, stats.receive_failures);
   EXPECT_EQ(stats.received_datagrams, counter.count());
 }
 
